The analysis progress line and the occluder rows' size text can show a number that is one too low. A progress of 0.29 reads "Analyzing… 28%", and a width computed as 0.57 × 400 reads 227 instead of 228. Values that miss a whole number only by floating-point error should show that number. Real fractions must still be cut off, and 100% must stay reserved for a finished run.

Both texts drop the fraction of a double directly. `progressText` takes `std::floor(p * 100)`, and `wholePart` formats `std::trunc(v)`. Cutting off is the right rule for a real fraction, but many decimal values have no exact binary form, so a product that should be whole can land just below the integer. Flooring or truncating then turns an error in the last digits into a whole unit on screen.

Two inputs show it. A progress of 0.29 times 100 evaluates to 28.999999999999996, so the present code prints "Analyzing… 28%"; the new code prints 29%. A width computed as 0.57 * 400 is 227.99999999999997, which `wholePart` prints as "227" today and as "228" afterwards. `regionSizeText` supplies the size label of the occluder rows, so a wrong digit there is directly visible to the user.

Plain rounding would be shorter, but it breaks the rule that the comments state: 499.7 has to show 499, and a progress of 0.999 has to show 99%. I therefore keep the truncation and make an exception only when the value lies within a small tolerance of the nearest integer. Both functions need the same decision, so it belongs in one helper in the anonymous namespace. I choose an absolute tolerance of 1e-9. Double spacing near 100, and near sizes of several thousand pixels, is a few times 1e-12 at most, so 1e-9 leaves room for the error of several operations while being far too small to hide a real fraction. A tolerance relative to the value would also work for ordinary sizes, but it would grow with the value and could start rounding real fractions for absurdly large ones.

The tolerance creates one new risk at the top of the progress range. A progress of 0.999999999999 times 100 is within 1e-9 of 100, so the helper alone would announce 100% while the run is still going. Any `p` below 1.0 is therefore capped at 99, and only a `p` of exactly 1.0, which includes larger inputs after clamping, reaches 100. The other edges keep their results: a non-finite progress still becomes 0, and a non-finite size still returns "0" before the helper is called. `p` is never negative, so replacing floor with truncation makes no difference there. A negative size is still cut towards zero, with the same tolerance around its nearest integer.

A test should pin 0.29 to 29% and 0.57 to 57%, and a region width of 0.57 * 400 to 228. It should also hold the other side of the rule: 0.999 and the largest double below 1.0 both show 99%, 1.0 shows 100%, and a width of 499.7 still shows 499. Signatures and text formats do not change, so callers need no adjustment.

@@ -147,11 +147,23 @@
 }
 
 namespace {
+// How far a value may lie from a whole number and still count as that number. It is well above the
+// floating-point error of a percentage or a size in pixels, and well below any real fraction.
+constexpr double kRoundingSlack = 1e-9;
+
+// `v`, which must be finite, without its fraction. A product such as 0.29 * 100 comes out as
+// 28.999999999999996, and truncating that alone would lose a whole unit, so a value within the
+// slack of a whole number gives that number.
+double withoutFraction(double v) {
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) <= kRoundingSlack ? nearest : std::trunc(v);
+}
+
 // The whole part of a size, as text; a non-finite size shows 0.
 QString wholePart(double v) {
     if (!std::isfinite(v)) return QStringLiteral("0");
-    // Truncated before formatting, which would otherwise round: 499.7 shows 499, not 500.
-    return QString::number(std::trunc(v), 'f', 0);
+    // The fraction goes before formatting, which would otherwise round: 499.7 shows 499, not 500.
+    return QString::number(withoutFraction(v), 'f', 0);
 }
 }  // namespace
 
@@ -189,9 +201,13 @@
 QString progressText(double progress) {
     // The finite test comes first because clamping does not remove a NaN.
     const double p = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
-    // Rounding down keeps 100% for a finished run: 0.999 shows 99%. The second percent sign is
-    // literal text.
-    return QStringLiteral("Analyzing… %1%").arg(int(std::floor(p * 100)));
+    // The fraction is dropped, not rounded: 0.999 shows 99%.
+    int percent = int(withoutFraction(p * 100));
+    // 100% is kept for a finished run. A progress just short of 1 can fall within the slack of
+    // 100, so it is held at 99 here.
+    if (p < 1.0) percent = std::min(percent, 99);
+    // The second percent sign is literal text.
+    return QStringLiteral("Analyzing… %1%").arg(percent);
 }
 
 }  // namespace morvane::texttab
